The panel can be collapsed or restored with the mouse only by hitting the small state picture, although the caption bar is a far larger target. A left double click on the caption bar should collapse or restore the panel too, respecting an OnStateChanging veto.

Today the mouse reaches the state toggle through one child only. The constructor sets up the picture so that its clicks go to eventFilter, where a left-button release ends in StateIndicatorClick. The caption bar gets its font, alignment and colours but no event filter, so a double click on it falls through as an ordinary unhandled label event. The picture is only kIndicatorSize, 16 pixels, on a side, while the bar runs across the panel and is where many users try a double click first.

I install the same filter on captionBar_ and give eventFilter a second branch for QEvent::MouseButtonDblClick. Handling the double click in the panel's own mouse handler would need a new override in the class, and it would also catch double clicks on the panel's body. A single click on the bar would be too easy to trigger by accident, so I keep that gesture for the picture. The branch calls StateIndicatorClick, which collapses a normal panel and restores a minimized one. It goes through SetState, so OnStateChanging can still refuse the change and OnStateChange still reports it.

Take a panel in psNormal. A left double click on its caption bar leaves it in psNormal today; with the new branch it becomes psMinimized, and a second double click brings back psNormal. A right double click changes nothing either before or after, because only Qt::LeftButton toggles, and other buttons still go on to QFrame::eventFilter. Qt delivers the double-click event at the second press and a release after it; the new branch reacts to the former only, so one gesture makes exactly one change.

One effect matters to a host: a left double click on the bar is now consumed, so it no longer travels on to the parent widget. A test should send a left double click to CaptionBar() and check State() after one and after two of them. It should also check that a right double click, and a left one vetoed in OnStateChanging, leave the state alone. The comment at the top of the file describes the mouse handling, so it has to mention the caption bar as well.

@@ -1,7 +1,8 @@
 /*
  * A collapsible panel made of a painted bevelled frame and two child labels: the caption bar,
  * anchored to both sides, and the state picture, anchored to the top right. An event filter on the
- * picture turns a left click into a state toggle. SetState asks OnStateChanging, remembers the
+ * picture turns a left click into a state toggle; on the caption bar it does so for a left double
+ * click. SetState asks OnStateChanging, remembers the
  * full height before collapsing, resizes, then places the children, swaps the picture and reports
  * OnStateChange. resizeEvent keeps a collapsed panel at its caption bar's height whoever resizes
  * it, and FollowWidth moves the children only when the width really changed.
@@ -61,6 +62,8 @@
     captionBar_->setFont(bold);
     captionBar_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ApplyCaptionBarColors();
+    // Double clicks on the bar reach eventFilter too: the bar is a larger target than the picture.
+    captionBar_->installEventFilter(this);
 
     stateIndicator_ = new QLabel(this);
     stateIndicator_->setScaledContents(true);
@@ -250,6 +253,16 @@
             StateIndicatorClick();
         return true;
     }
+    // A left double click on the caption bar toggles as well. It arrives with the second press; the
+    // release after it is not handled for the bar, so one double click makes one change. Other
+    // buttons pass on.
+    if (watched == captionBar_ && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            StateIndicatorClick();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
